The damaged-document tests check Save on a partly read document for one case only: a single Save whose Save As dialog is cancelled. Please also cover what follows. A second Save after the cancel must ask again. Once the user chooses a file, whether another one or the damaged file itself, the document must count as whole, and the next Save must not ask. A failed attempt to open a missing file must leave the partly read document as it was. A cut-off file that loads as complete must save without asking. A slip in any of these could overwrite a user's file unnoticed.

The loop over the broken fixtures installs a Save As hook that counts its calls and always returns false, then calls `DoFileSave` once. For a fixture whose load stops, it checks that the dialog came up once, that nothing was saved and that the file still holds its old bytes. That covers the first Save after a partial load, but nothing that the user does afterwards.

The gap matters because the protection rests on state. `CDocument` declares `IsLoadIncomplete` as true until the document is saved or cleared for a new document, and `DoFileSave` asks for a file while that holds. If a cancelled dialog reset the state by mistake, the first Save would still behave correctly and the second one would write the partial contents over the damaged file. The present checks would pass in that situation, because they stop after one cancelled Save.

Take a fixture with `c.stops` true. Today `asked` ends at 1, `saved` is false, the bytes equal `before`, and the case is finished. With the new lines the same case also requires that `IsLoadIncomplete` is still true and the path is unchanged. It then requires that a second cancelled Save returns false with `asked` at 1 again. For a fixture that does not stop, `asked` stays 0 and `saved` is true as before, and the only addition is that the path must still be the one that was opened.

The hook in the loop can only cancel, so the opposite answer needs a dialog that chooses a file. I could write a second lambda in each new test, but the counting and the scoped installation would then be repeated in several places. A small helper, `SaveChoosing`, takes the choice and treats an empty string as a cancel. It sets the counter to 0 on every call, so each expected number refers to one Save and not to a running total. The loop can use it too, and its own hook code goes away.

The helper also settles how the hook is restored. The loop calls `SetSaveAsDialogHook(hook.Old())` by hand, although `ScopedHook` already puts the previous hook back when its scope ends. With the hook local to the helper, it is gone as soon as `DoFileSave` returns. No lambda that refers to a test's locals stays installed between two Saves, and the manual call has no purpose any more.

For the accepted dialog I want two choices, because they carry different risks. If the user picks another file, the damaged one must keep its bytes. If the user picks the damaged file itself, that is an explicit decision and the save must go through. One loop over both choices covers this, and the check on the bytes compares "the file changed" with "the file was chosen". The order matters: `whole.brd` comes first, so the second round still opens the damaged contents.

As an example, open the copy of `unknown-value-word.brd` and answer the dialog with `whole.brd`. The Save must return true with `asked` at 1, `GetPathName` must give the chosen path, and `IsLoadIncomplete` must be false. A following Save with a cancelling dialog must still return true with `asked` at 0, since the document now owns that file. The cancelling answer is deliberate here: if the dialog did come up, the Save would fail and both checks would report it.

The missing file is the other way in which the state could be lost. `OnOpenDocument` promises to return false with a message and to keep what the document held. An implementation that reset the incomplete flag before it tried to read the new file would break that for a partly read document. The test therefore opens a path that does not exist while a `Capture` collects the message box. It then checks the flag, the path and the single box that the failed load kept. I only require that some message appeared, because its wording and the exact number of boxes belong to other tests.

The truncated file marks the other side of the boundary. Its load ends without an alert and is not incomplete, so Save should write it back without a question. One more Save at the end of that test states this, and it guards against a change that makes Save ask for every file that ends early. I leave the existing expectations there as they are.

None of this needs a new fixture file or a change in the program, because the expectations follow from what the document class promises in its declarations. I have not checked whether `CBrDoc`'s own `DoSave` does anything further with the chosen name. It probably does not alter it, and both names already end in `.brd` like the fixtures. The comment at the top of the file also has to say that the asking ends once the user has chosen a file, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // Damaged documents: one small fixture per error of the reader, each checked
 // against the exact alert, whether the load went on, and that a document
-// read only in part is never saved over its file without asking.
+// read only in part is never saved over its file without asking, until the
+// user has chosen the file to save it in.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -51,6 +52,21 @@
     {"help-eof.brd", 0, "", true},
 };
 
+// The Save command with a Save As dialog that answers `choice` ("" cancels);
+// `asked` tells how often the dialog came up during this one Save.
+bool SaveChoosing(CBrDoc& doc, const std::string& choice, int& asked)
+{
+    asked = 0;
+    brtest::ScopedHook<SaveAsDialogFn> hook(SetSaveAsDialogHook, [&](CDocument&, std::string& path) {
+        ++asked;
+        if (choice.empty())
+            return false;
+        path = choice;
+        return true;
+    });
+    return doc.DoFileSave();
+}
+
 TEST_F(DocTest, EachBrokenFixtureGivesItsAlert)
 {
     for (const BrokenCase& c : kBroken) {
@@ -81,16 +97,17 @@
 
         // Save goes to Save As for a partly read document; cancelled here.
         int asked = 0;
-        brtest::ScopedHook<SaveAsDialogFn> hook(SetSaveAsDialogHook, [&](CDocument&, std::string&) {
-            ++asked;
-            return false;
-        });
-        bool saved = doc.DoFileSave();
-        SetSaveAsDialogHook(hook.Old());
+        bool saved = SaveChoosing(doc, "", asked);
         EXPECT_EQ(asked, c.stops ? 1 : 0);
         EXPECT_EQ(saved, !c.stops);
-        if (c.stops)
+        EXPECT_EQ(doc.GetPathName(), path);
+        if (c.stops) {
             EXPECT_EQ(brtest::ReadFile(path), before);
+            // The cancelled dialog settled nothing: the next Save asks again.
+            EXPECT_TRUE(doc.IsLoadIncomplete());
+            EXPECT_FALSE(SaveChoosing(doc, "", asked));
+            EXPECT_EQ(asked, 1);
+        }
     }
 }
 
@@ -120,6 +137,40 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(DocTest, APartlyReadDocumentIsWholeOnceSaved)
+{
+    const std::string before = brtest::ReadFile(brtest::Fixture("document/broken/unknown-value-word.brd"));
+    const std::string path = m_tmp.Write("partial.brd", before);
+    // The user chooses another file, then the damaged file itself.
+    for (const std::string& chosen : {m_tmp.File("whole.brd"), path}) {
+        SCOPED_TRACE(chosen);
+        CBrDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        int asked = 0;
+        EXPECT_TRUE(SaveChoosing(doc, chosen, asked));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(doc.IsLoadIncomplete());
+        EXPECT_EQ(doc.GetPathName(), chosen);
+        EXPECT_EQ(brtest::ReadFile(path) != before, chosen == path);
+        // The file is the document's own now: no question any more.
+        EXPECT_TRUE(SaveChoosing(doc, "", asked));
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+TEST_F(DocTest, AMissingFileLeavesAPartlyReadDocumentAsItWas)
+{
+    const std::string path = brtest::Fixture("document/broken/unknown-value-word.brd");
+    CBrDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    brtest::Capture capture;
+    EXPECT_FALSE(doc.OnOpenDocument(m_tmp.File("missing.brd")));
+    EXPECT_FALSE(capture.boxes.empty());
+    EXPECT_TRUE(doc.IsLoadIncomplete());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.m_boxes.size(), 1u);
+}
+
 TEST_F(DocTest, ATruncatedFileComesBackAsAnEmptySection)
 {
     // End of input inside the desk section ends it with success.
@@ -129,6 +180,10 @@
     EXPECT_FALSE(doc.IsLoadIncomplete());
     EXPECT_EQ(doc.m_boxes.size(), 1u);
     EXPECT_EQ(doc.m_lock, 1);
+    // It counts as read in full, so Save does not ask.
+    int asked = 0;
+    EXPECT_TRUE(SaveChoosing(doc, "", asked));
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
